ScrollLayer should follow a change of the visible size while a room is open. Today it takes the screen size once, when it is initialised, so after a resize the centred position and the move area still belong to the old screen. The content can then leave a strip of the screen bare, and getCenterPoint returns a point that is off centre. A running layer should adapt by the next frame and keep the same content in the middle where the move area allows it. Calling resetMoveArea or setZoomScale should adapt it at once. Nothing should change while the screen size stays the same.

init copies the director's visible size into visibleSize_ and derives everything else from that copy: baseOffset_, centrePosition_, baseArea_ and the first moveArea_. That is correct for the screen the layer is created on. The director, however, has a setter for the visible size that the GL view uses, so the value can probably change while a room is open, for example when the window is resized. The layer then keeps calculating with a screen that no longer exists.

The error is easy to show on one axis. Take content 2000 wide on a screen 1000 wide at zoom 1, which gives a centred x of -500 and a base area from -1000 to 0. Suppose the player has panned to x = -1000 and the screen grows to 1200. The content now ends at screen x 1000, so the last 200 points show nothing, and the old area still accepts that position.

getCenterPoint has the same problem, because it halves visibleSize_. With the layer at x = -500 and the screen grown to 1200, it converts screen x 500 and returns layer x 1000, while the real centre at 600 shows layer x 1100. The decoration editor uses this point to work out a centre relative to the room, so the result would be visibly off. This function can ask the director directly, which makes it right even before the layer itself has adapted.

For the layer I want a single place that adapts, and resetMoveArea is the natural one. It is already public, and its purpose is to recompute the area and bring the position into it. When the director's size differs from visibleSize_, it first derives the zoom 1 values again and then goes on with its normal work for the current scale. The formula for those values moves into a small helper that init uses as well, so the two cannot drift apart.

Clamping alone would be enough to cover the screen, but it would move the view. The centred position is half of the screen size minus the content size, so it moves by half the change of the screen. If the layer's position moves by the same amount, the layer point in the middle of the screen stays in the middle. For the centred example, the new offset is 800 and the new centre is -400, so the shift is 100 and x goes from -500 to -400. The centre of the 1200 wide screen is at 600, and 600 + 400 is layer x 1000, the same point as before.

For the panned example, the shift takes x from -1000 to -900. The new area at zoom 1 runs from -800 to 0, so the position is then brought to -800 and the content ends exactly at screen x 1200. Here the middle cannot be kept, because covering the screen takes precedence. If the content becomes smaller than the screen on an axis, the layer's documented rule of centring it there applies with the new centre. The zoom and its limits stay as the caller set them, since choosing a zoom for a new screen is the scene's decision.

Something also has to notice the change. Checking at the start of a touch looks cheap, but it has two drawbacks: the bare strip stays until somebody touches the screen, and the layer then moves under the finger, so a tap could reach a different object from the one the player saw. I prefer a timer that runs each frame, compares two floats and calls resetMoveArea only when they differ. Node's timers are paused while the node is not running, so a room that is off screen catches up after it is entered again.

The timer's callback captures this, just as the touch callbacks do. The destructor therefore stops it under its key alongside the removal of the listener. Cleaning up the node also stops its timers, so unschedule may meet a key that is already gone. It probably ignores that, as such functions usually do, but this still has to be checked in Node.

A resize can fall in the middle of a gesture. startPosition_ and lastPosition_ are positions on the old screen, so they take the same shift as the layer. Otherwise a pinch would scale the distance from the new centre with an old start position. The reference point of a drag is a finger location in design points, and those probably shift with the screen, so I clear hasPrevious_. The next move then sets a fresh reference, and the layer does not jump by the difference between the two coordinate systems.

setZoomScale needs its own check ahead of the early return for an unchanged zoom. Without it, a scene that responds to a resize by asking for the zoom it already has would get nothing until the next frame. Merging the two conditions would be wrong: a call with the current zoom would then reach the code that applies minScale_ and maxScale_, and could change a scale that lies outside those limits. Adapting first and then returning as before avoids this, and it also means that startPosition_ is read on the new screen.

While the screen size stays the same, the comparison is false everywhere, and resetMoveArea and setZoomScale run exactly the statements they run now. init gets the same numbers from the helper as from the formulas written out there today. getCenterPoint reads the same size from the director that init stored. The one new thing in that case is the timer itself.

A test should create a layer with content 2000 wide on a screen 1000 wide, set the director's visible size to 1200 wide and call resetMoveArea. It should expect x = -400 from the centre and x = -800 from the left-hand limit, and the same centre point as before in the first case. Another should run the layer in a scene and expect the same result after one frame without any call. A third should call setZoomScale with the current zoom after the resize. A drag that spans the resize should continue without a jump.

@@ -14,10 +14,36 @@
 constexpr float kMaxStep = 100;
 // Finger travel of one step below which a touch still counts as a click.
 constexpr float kMoveThreshold = 5;
+// The timer that looks for a changed screen size.
+constexpr const char* kFollowScreenKey = "scroll_layer_follow_screen";
+
+// What the content and screen sizes determine at zoom 1.
+struct BaseGeometry {
+    engine::Size offset;
+    engine::Vec2 centre;
+    engine::Rect area;
+};
+
+// Content 2000 wide on a screen 1000 wide gives an offset of 1000, a centred x of -500 and an
+// area running from -1000 to 0.
+BaseGeometry baseGeometryFor(const engine::Size& content, const engine::Size& visible)
+{
+    engine::Size offset{content.width - visible.width, content.height - visible.height};
+    return {offset,
+            {-offset.width / 2, -offset.height / 2},
+            {-offset.width, -offset.height, offset.width, offset.height}};
+}
+
+bool isCurrentScreenSize(const engine::Size& size)
+{
+    const engine::Size& visible = engine::Director::getInstance()->getVisibleSize();
+    return size.width == visible.width && size.height == visible.height;
+}
 
 // Pans and zooms a layer by touch while keeping its content over the screen. init derives the
 // centred position and the move area for zoom 1, resetMoveArea adapts that area to the current
-// scale, and clampIntoMoveArea holds positions to it. Touch events run from began through moved to
+// scale and to a screen whose size has changed, which a timer looks for each frame, and
+// clampIntoMoveArea holds positions to it. Touch events run from began through moved to
 // ended or cancelled and share the touch count, the starting zoom and position, and the last
 // position. A pan is clamped at each step, while a pinch is brought back into the area when the
 // gesture ends.
@@ -34,8 +60,9 @@
 
 ScrollLayer::~ScrollLayer()
 {
-    // The callbacks capture a raw this, so the listener has to leave the dispatcher before the
-    // layer is gone.
+    // The callbacks capture a raw this, so the timer has to stop and the listener has to leave
+    // the dispatcher before the layer is gone.
+    unschedule(kFollowScreenKey);
     if (listener_) getEventDispatcher()->removeEventListener(listener_.get());
 }
 
@@ -44,14 +71,18 @@
     if (!engine::Layer::init()) return false;
     visibleSize_ = engine::Director::getInstance()->getVisibleSize();
     setContentSize(size);
-    baseOffset_ = {size.width - visibleSize_.width, size.height - visibleSize_.height};
-    // Content 2000 wide on a screen 1000 wide gives a base offset of 1000, a centred x of -500 and
-    // a base area running from -1000 to 0.
-    centrePosition_ = {-baseOffset_.width / 2, -baseOffset_.height / 2};
+    const BaseGeometry base = baseGeometryFor(size, visibleSize_);
+    baseOffset_ = base.offset;
+    centrePosition_ = base.centre;
+    baseArea_ = base.area;
+    moveArea_ = baseArea_;
     setPosition(centrePosition_);
     lastPosition_ = centrePosition_;
-    baseArea_ = {-baseOffset_.width, -baseOffset_.height, baseOffset_.width, baseOffset_.height};
-    moveArea_ = baseArea_;
+    // Checked each frame rather than at the next touch, so that no part of a grown screen stays
+    // bare and the layer does not shift under a finger that has just landed.
+    schedule([this](float) {
+        if (!isCurrentScreenSize(visibleSize_)) resetMoveArea();
+    }, kFollowScreenKey);
     startZoom_ = getScale();
     startPosition_ = getPosition();
 
@@ -66,6 +97,22 @@
 
 void ScrollLayer::resetMoveArea()
 {
+    if (!isCurrentScreenSize(visibleSize_)) {
+        visibleSize_ = engine::Director::getInstance()->getVisibleSize();
+        const BaseGeometry base = baseGeometryFor(getContentSize(), visibleSize_);
+        // The centred position moves by half the change in screen size. Moving the layer along
+        // with it keeps the same layer point in the middle of the screen.
+        const engine::Vec2 shift = base.centre - centrePosition_;
+        baseOffset_ = base.offset;
+        centrePosition_ = base.centre;
+        baseArea_ = base.area;
+        setPosition(getPosition() + shift);
+        // A gesture in progress goes on from the shifted positions, and a drag takes a new
+        // reference point, as the old one was measured on the old screen.
+        startPosition_ = startPosition_ + shift;
+        lastPosition_ = lastPosition_ + shift;
+        hasPrevious_ = false;
+    }
     // Scaled about its centre, the content covers the screen while the position lies in
     // [visible − size · (1 + zoom) / 2, size · (zoom − 1) / 2] on each axis.
     engine::Size scaled = getBoundingBox().size;
@@ -92,6 +139,8 @@
 
 void ScrollLayer::setZoomScale(float zoom)
 {
+    // A changed screen size is followed first, even when the zoom stays the same.
+    if (!isCurrentScreenSize(visibleSize_)) resetMoveArea();
     if (zoom == getScale()) return;
     // Both values are read before setScale and resetMoveArea, because the latter may already shift
     // the position.
@@ -112,7 +161,9 @@
 
 engine::Vec2 ScrollLayer::getCenterPoint() const
 {
-    return convertToNodeSpace({visibleSize_.width / 2, visibleSize_.height / 2});
+    // Asked of the director, as the layer may not have followed a changed screen size yet.
+    const engine::Size& visible = engine::Director::getInstance()->getVisibleSize();
+    return convertToNodeSpace({visible.width / 2, visible.height / 2});
 }
 
 void ScrollLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*)
